The upkeep methods bury their own job under repeated bookkeeping. checkIntegrity and figure each prepare a statement, step to its first row and read its first column by hand. partDone carries its own code for measuring a file. compactInto empties m_growing in two places, and it removes an unfinished copy by hand although the store already has a class for that. A later change can easily mend one place and miss another. Each of these steps should be written once, and what callers get must stay as it is: results, errors, cancellation, and no new file left after a failed compaction.

The three methods that talk to SQLite here do little each, but a good part of their text is not about their job. checkIntegrity wants to know whether the first answer is `ok`, figure wants one number, and compactInto wants a finished file or no file. Around that, the first two repeat the same statement handling, and the third spells out its cleanup separately for success and failure.

The first-row reading is the plainest repetition. Both checkIntegrity and figure construct an SQLite::Statement on m_connection, call executeStep, and read column 0 if there is a row. They differ only in the getter, getString or getDouble, and in what a missing row means. In checkIntegrity a missing row counts as Error 3049, while in figure it leaves 0. A shared helper therefore has to report a missing row and must not choose a default itself.

I make that helper a small template, firstValue, which returns a std::optional of whatever the getter returns. The getter is a pointer to a member of SQLite::Column and goes through std::invoke. The value is read while the statement still exists, so nothing depends on how long a column outlives its statement. Returning the SQLite::Column itself would be shorter, but then I would have to rely on the library's ownership rules for no real gain.

With the optional, each caller states its own rule in one expression. checkIntegrity compares the result with "ok" by `!=`, and an empty optional is unequal to any value, so a missing row still throws. figure uses value_or(0.0). Take a query whose first row holds 12.5: today found becomes 12.5 through getDouble, and with firstValue the optional holds 12.5 and value_or passes it on. For a query without rows, found keeps its initial 0 today, and value_or supplies 0.0 afterwards.

For the integrity check, a first row of `ok` makes the present condition false, and nothing is thrown. The new comparison is false as well. Any other text makes both conditions true, and the same Error with Number::corrupt and m_path follows. I keep the throw inside the work handed to run, where it is today, and firstValue is also called inside that work. A failure while preparing or stepping the statement therefore still reaches run, with m_path as the file to blame.

compactInto needs more care. Today it sets m_growing, enters a try block, and on any exception clears m_growing, calls removeDatabase on the target and rethrows. On success it clears m_growing once more after the block. The store already has WorkingCopy for exactly this removal: its destructor removes the database unless keep has been called. Using it replaces the catch block with an object whose purpose is known elsewhere in the program, and keep after the flush marks the one point at which the file may stay.

WorkingCopy does not deal with m_growing, so I add a small guard class, ScopedPath, which assigns the member on construction and clears it on destruction. A lambda-based general scope guard would also work, but it would be a bigger tool than this one member needs. Clearing matters on the successful path as well, because partDone returns -1 only while m_growing is empty. The backup code calls figure on the same object after compactInto, so a stale path would make that later query report the progress of a compaction that has already ended.

The order of the two guards is deliberate. The WorkingCopy is declared first and the ScopedPath second, so on the way out m_growing is cleared before the file is removed, which is the order of the present catch block. Both are declared after createEmpty, because a file that createEmpty refuses to take over must not be deleted by us. If createEmpty throws, no removal follows today, and none will follow afterwards. A comment beside the declarations says that their order counts, since it is otherwise easy to swap them.

One difference deserves a thought. If removeDatabase threw today, its exception would leave the catch block in place of the first one, whereas an exception out of the WorkingCopy destructor would end the program. WorkingCopy already makes this call in its destructor, so removeDatabase is probably meant not to throw, but this should be confirmed in its definition before the change goes in. The call at the start of compactInto stays a plain call, since it clears the way for createEmpty and undoes nothing.

partDone is the smallest piece. Its lambda captures an error_code that lives outside it, so the reader has to check that one failed measurement can't spoil the next. It can't, because file_size sets the code on every call, but a function with its own error_code makes the question disappear. I move it beside the other file helpers as sizeOf. With 10 MB written of a 40 MB source, both forms give 0.25. If the new file can't be measured, both count it as 0 and return 0.

I leave createEmpty and flush as they are. They look alike because both open a Handle and call posix::fail, but createEmpty turns ENOENT into ENOTDIR and flush must not. A shared opener would need a switch for that, and the result would be harder to read than the two short functions. The new code names SQLite::Column and uses std::optional, std::invoke and std::invoke_result_t, so I include their headers directly.

Tests should pin down the outcomes that this reshaping could disturb. A query without rows gives 0 from figure, and a sound file passes checkIntegrity. After a successful compactInto the target exists, and a later query on the same object tells a progress below 0. When the progress callback cancels during the vacuum, Cancelled arrives, the target is gone, and a second compactInto to the same path on that object succeeds once the callback allows it. The cancelling case needs a source large enough for the progress handler to be called at all.

@@ -6,6 +6,7 @@
  */
 #include "store/upkeep.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "store/database.h"
 #include "store/error.h"
@@ -45,6 +49,34 @@
     const posix::Handle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.ok() || ::fsync(file.get()) != 0) posix::fail(path, errno);
 }
+
+// In bytes; 0 if the size can't be read.
+double sizeOf(const fs::path& file) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(file, failed);
+    return failed ? 0.0 : static_cast<double>(bytes);
+}
+
+// What a getter of SQLite::Column reads from the first column of a query's first row; empty if there is no row.
+template <typename Getter>
+auto firstValue(SQLite::Database& connection, const std::string& sql, Getter getter) {
+    std::optional<std::invoke_result_t<Getter, SQLite::Column>> value;
+    SQLite::Statement query(connection, sql);
+    if (query.executeStep()) value = std::invoke(getter, query.getColumn(0));
+    return value;
+}
+
+// Gives a member path a value for the length of a scope; it is empty again however the scope is left.
+class ScopedPath {
+public:
+    ScopedPath(fs::path& member, const fs::path& value) : m_member(member) { m_member = value; }
+    ~ScopedPath() { m_member.clear(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    fs::path& m_member;
+};
 
 } // namespace
 
@@ -75,14 +107,9 @@
 
 double UpkeepDatabase::partDone() const {
     if (m_growing.empty()) return -1;
-    std::error_code failed;
-    const auto size = [&](const fs::path& file) {
-        const auto bytes = fs::file_size(file, failed);
-        return failed ? 0.0 : static_cast<double>(bytes);
-    };
     // Example: 10 MB written of a 40 MB source gives 0.25. max avoids dividing by zero, min caps
     // at 1 if the new file grows past the source, and a size that can't be read counts as 0.
-    return std::min(1.0, size(m_growing) / std::max(1.0, size(m_path)));
+    return std::min(1.0, sizeOf(m_growing) / std::max(1.0, sizeOf(m_path)));
 }
 
 void UpkeepDatabase::run(const fs::path& blamed, const std::function<void()>& work) {
@@ -98,21 +125,17 @@
 
 void UpkeepDatabase::checkIntegrity() {
     run(m_path, [this] {
-        SQLite::Statement check(*m_connection, "PRAGMA integrity_check(1)");
         // With the limit 1 the check returns one row, `ok` or the first problem; any other answer,
         // or no row, counts as 3049.
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
+        if (firstValue(*m_connection, "PRAGMA integrity_check(1)", &SQLite::Column::getString) != "ok")
             throw Error(Number::corrupt, m_path.string());
     });
 }
 
 double UpkeepDatabase::figure(const std::string& sql) {
     double found = 0;
-    run(m_path, [&] {
-        SQLite::Statement query(*m_connection, sql);
-        // No row leaves 0.
-        if (query.executeStep()) found = query.getColumn(0).getDouble();
-    });
+    // No row gives 0.
+    run(m_path, [&] { found = firstValue(*m_connection, sql, &SQLite::Column::getDouble).value_or(0.0); });
     return found;
 }
 
@@ -120,22 +143,19 @@
     // A leftover of an earlier attempt goes first, so the O_EXCL create below can succeed.
     removeDatabase(target);
     createEmpty(target); // SQLite would create it for everybody to read
-    m_growing = target;
-    try {
-        run(target, [&] {
-            SQLite::Statement vacuum(*m_connection, "VACUUM INTO ?");
-            vacuum.bind(1, target.string());
-            vacuum.exec();
-        });
-        // The copy reaches the disk before compactInto returns; a failing flush removes it like a
-        // failing vacuum.
-        flush(target);
-    } catch (...) {
-        m_growing.clear();
-        removeDatabase(target);
-        throw;
-    }
-    m_growing.clear();
+    // Whatever throws from here on, the new file is removed again. The order of these two counts:
+    // m_growing is cleared before the file goes.
+    WorkingCopy copy(target);
+    const ScopedPath growing(m_growing, target);
+    run(target, [&] {
+        SQLite::Statement vacuum(*m_connection, "VACUUM INTO ?");
+        vacuum.bind(1, target.string());
+        vacuum.exec();
+    });
+    // The copy reaches the disk before compactInto returns; a failing flush removes it like a
+    // failing vacuum.
+    flush(target);
+    copy.keep();
 }
 
 } // namespace store
